Running uom_cost with only the name of a text prints the list of names and ignores the word. To run one text at its listed size, that number has to be copied from the list by hand. A name alone should run that text at its listed size; the list should come only when no arguments are given.

At present main tests count < 3, so a call with one word is treated like a call with none: it prints every name and size and returns 0. The word in words[1] is never looked at on that path, and nothing tells the user so. Yet each entry of texts already carries a size, and the loop prints exactly that number, so the program knows a sensible N for each text and still makes the user type it.

I make N optional instead of adding an option word, because the position of the arguments already says what is meant. The listing condition becomes count < 2, and the last step picks the size: std::atoi(words[2]) when count is greater than 2, otherwise text->size. That choice has to come before atoi is called, since with one argument words[2] is the null pointer that ends the argument array. I leave the reading of a given N alone, so a word that is not a number still gives 0.

Take a text whose size is 8000. Today its name alone prints the whole list and exits with 0; afterwards it is given to the library once with n equal to 8000. The same name followed by 4000 passes 4000 to give both before and after. A call without arguments has a count of 1, which is below both limits, so it prints the same list in the same format.

One difference can be noticed: a single word that names no text no longer brings up the list. It goes on to the lookup by name, which probably refuses it with an error. The header comment describes the listing for the bare call alone, so cost.sh probably does not depend on the one-word form, but that still has to be checked. A test should pin down that the bare call lists, that a name alone does the same work as the name with its listed size, and that an explicit N still wins.

@@ -1,6 +1,7 @@
 // uom_cost TEXT N: gives the library one text of a size that grows with N, once, and ends. How many instructions that takes
 // is counted from outside, by cost.sh: twice the text may take twice as many, and not four times.
-//   uom_cost            names the texts
+//   uom_cost            names the texts, each with an N that suits it
+//   uom_cost TEXT       gives the text with the N from that list
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +160,8 @@
 } // namespace
 
 int main(int count, char **words) {
-    // Called with fewer than two arguments, the program only prints each name and size, one per
-    // line.
-    if (count < 3) {
+    // Called without arguments, the program only prints each name and size, one per line.
+    if (count < 2) {
         for (const Text &text : texts)
             std::printf("%s %d\n", text.name, text.size);
         return 0;
@@ -181,8 +181,9 @@
         std::fprintf(stderr, "%s\n", uom_GetLastErrorMessage());
         return 1;
     }
-    // atoi gives 0 for a word that is not a number, so such an N runs the case with the smallest
-    // text it builds.
-    text->give(std::atoi(words[2]));
+    // Without an N the case runs with the size that the list shows for it. atoi gives 0 for a word
+    // that is not a number, so such an N runs the case with the smallest text it builds.
+    const int size = count > 2 ? std::atoi(words[2]) : text->size;
+    text->give(size);
     return 0;
 }
